"Histórico" -> "Fatura" on the contract register does nothing, without a word, when an invoice row is selected but the focus has moved to another control or to the invoice list that has no selected row. The user cannot tell why the invoice history stays closed. It should open for the selected invoice of the invoice page on screen, wherever the focus is. From any other page it should open when just one invoice is selected between the two lists. When no single invoice can be determined, the user should get the existing request to select one. A focused list with a selected invoice keeps priority, and receipts stay as they are.

Fatura1Click makes two decisions that do not agree with each other. The first test only asks whether either of the two invoice lists has a selected row, and it shows the message when neither has one. The second decision picks the list by focusWidget(), and it gives a null list when the focus is in neither. The gap between the two decisions is where the command goes silent: a row is selected, so no message appears, but fatura is null, so the method returns before any window is created.

Take the plot-sale page on screen with the row of key 512 selected, and the focus in some other control of the window, a combo box for instance. Today jazigo has a selected row, so the first test passes. Then focusWidget() equals neither list, lista is null, selecionada(nullptr) gives null, and the method returns. The user chose an invoice, chose the command, and sees no result at all.

There is a second silent case with the focus inside a list. If the focus is in the maintenance list with no selected row, while the plot-sale list still has one from earlier, the first test passes again. The chosen list is then the maintenance one, selecionada gives null for it, and the method ends the same way.

The focus is a weak signal for this command. The command is reached from a menu of the window, and selecting a row does not stop the user from touching another control before opening that menu. What the user looks at is the current page of pgcDados, and the receipt command in the same file already works from that page. I want the history to use it as well.

I do not want to drop the focus rule, though. When the focused list has a selected row, the present code opens that invoice, and that result is right and must stay. So the order is: the focused list with a selected row, then the list of the invoice page on screen, then, when another page is on screen, the one selected row if there is exactly one. The new rules apply only where the present code ends without a window.

When an invoice page is on screen and its list has no selected row, I stop there and ask for an invoice. Falling through to a row on the hidden page would open the history of an invoice the user is not looking at, and the caption in lblCodigo would be the only hint. With another page on screen the situation differs: a single selected row is unambiguous, whereas two selected rows give no reason to prefer either, so the same request appears.

Working from the page means that the history needs the link between a page name and its list, which today exists only inside RecibodePagamento1Click as a boolean named manutencao. The history has its own pairing of list and caption in a conditional expression. Adding a third copy of the pairing would be the quick way, but then a renamed page has to be corrected in several expressions. I prefer one small table, kPaginasDeFaturas, whose entries hold the page name, the list name, the receipt origin and the caption.

With that table, paginaDeFaturas turns the current widget into an entry, or null for any other page and for no page at all. The receipt uses it in place of its three name comparisons and reads the origin from the entry. Its behaviour does not move: a wrong page still shows the same error text, the two page names still lead to the same two lists, and tbsFaturasManutencao still gives OrigemDoRecibo::Manutencao while tbsFaturaJazigo gives VendaDeJazigo.

The selection rule goes into a free function, faturaEscolhida, which takes the window and the entry of the page on screen. It returns the row together with its entry, because the handler needs both: the key comes from the row and the caption from the entry. It goes through the table once, returns at once for the focused list, and otherwise remembers the row of the page on screen and counts the selected rows. A list that findChild does not find gives a null row through selecionada and is skipped, so null lists remain harmless.

For the first example the new code finds the row of key 512 in the plot-sale list. The focus does not match, but the entry is the one on screen, so that row is returned. The window gets idFaturas "512" and the caption starts with "Venda de Jazigo no Contrato: ". If the maintenance list also has the row of key 733 selected and its page is the one on screen, with the focus in neither list, the result is "733" and "Manutenção de Jazigo no Contrato: ". Today that second case opens nothing either.

The request for an invoice keeps its text, and it still clears the selection of both lists afterwards. That clearing now has a visible effect, because the message can appear while a row is selected on the hidden page or on both. I keep it on purpose: after the message both lists start empty, and the next row selected is the only one. The receipt already does the same clearing once its document has been shown, so a small limpaSelecao serves both handlers.

One silent return remains, for a window class that RegistroDeJanelas does not know. That is a matter of how the program is built and not of what the user selected, so I leave that test as it is and only take the row out of the condition. The window is still created by name and still receives its key as a text property before it runs.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace and use only public members of QWidget and QTreeWidget, so the guarded call from the menu code still reaches the same Fatura1Click. ExigeContrato still comes first, so without a loaded contract the command is refused before any row is looked at.

A test should pin the order of the rules. With a row in each list, the focused list wins even when the other page is on screen, and with the focus elsewhere the page on screen wins. With another page on screen, one selected row opens its history and two give the request and no window. An invoice page on screen without a selected row gives the request even if the other list has one. It is also worth checking idFaturas and the start of lblCodigo for both lists, plus one receipt per page, since the origin now comes from the table.

@@ -2,6 +2,8 @@
 // of attorney, the regulation, the concession declaration, the payment receipt), the burial
 // declaration from the deceased history, and the invoice history ("Histórico" -> "Fatura"). Each
 // does nothing without a loaded contract. The rows come from contracts/DocumentosDoContrato.h.
+// The receipt and the invoice history work on the two invoice pages, described once in
+// kPaginasDeFaturas.
 #include "contracts/ufrmCadContrato.h"
 
 #include "ui_ufrmCadContrato.h"
@@ -33,10 +35,23 @@
 // documents a builder in k turns them into a dataset. MostraDocumento is the common end of that
 // path: it loads the layout into the shared frxDocumento, attaches the dataset and opens the
 // preview. The contract and the power of attorney go through their own windows instead. The
-// receipt works on ticked invoice rows and the invoice history on the selected row, and both find
-// the two invoice lists by these object names.
-const QString kListaJazigo = QStringLiteral("lsvFaturasJazigo");
-const QString kListaManutencao = QStringLiteral("lsvFaturasManutencao");
+// receipt works on ticked invoice rows and the invoice history on the selected row, and both know
+// the two invoice pages by the table below.
+
+// An invoice page of the register: where its rows are and what the documents say of them.
+struct PaginaDeFaturas {
+    QString pagina;            // object name of the page in pgcDados
+    QString lista;             // object name of its invoice list
+    k::OrigemDoRecibo origem;  // what a receipt's invoices are
+    QString legenda;           // caption of the invoice history, before the contract's code
+};
+
+const PaginaDeFaturas kPaginasDeFaturas[] = {
+    {QStringLiteral("tbsFaturaJazigo"), QStringLiteral("lsvFaturasJazigo"), k::OrigemDoRecibo::VendaDeJazigo,
+     QStringLiteral("Venda de Jazigo no Contrato: ")},
+    {QStringLiteral("tbsFaturasManutencao"), QStringLiteral("lsvFaturasManutencao"), k::OrigemDoRecibo::Manutencao,
+     QStringLiteral("Manutenção de Jazigo no Contrato: ")},
+};
 
 // Accepts a null list, so callers can pass a findChild result straight in; null comes back for a
 // missing list and for one with no selected row.
@@ -57,6 +72,53 @@
 
 // The invoice key sits in column 0 under Qt::UserRole; a row without that data gives 0.
 qint64 chaveDaFatura(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toLongLong(); }
+
+// The entry of the page `pagina`, nullptr when it is not an invoice page (or there is no page).
+const PaginaDeFaturas* paginaDeFaturas(const QWidget* pagina) {
+    if (!pagina) return nullptr;
+    for (const PaginaDeFaturas& p : kPaginasDeFaturas)
+        if (pagina->objectName() == p.pagina) return &p;
+    return nullptr;
+}
+
+// The page's invoice list in `janela`, nullptr when the window has none of that name.
+QTreeWidget* listaDaPagina(const PaginaDeFaturas& p, const QWidget& janela) {
+    return janela.findChild<QTreeWidget*>(p.lista);
+}
+
+// No row selected in either invoice list; the ticks stay.
+void limpaSelecao(const QWidget& janela) {
+    for (const PaginaDeFaturas& p : kPaginasDeFaturas)
+        if (QTreeWidget* l = listaDaPagina(p, janela)) l->clearSelection();
+}
+
+// A selected invoice row with the page it is on; both null when no single row can be told.
+struct FaturaEscolhida {
+    const PaginaDeFaturas* pagina = nullptr;
+    const QTreeWidgetItem* item = nullptr;
+};
+
+// The invoice a command on one invoice acts on, `naTela` being the invoice page on screen (nullptr
+// for any other page). The list that has, or last had, the focus comes first if it has a selected
+// row. Otherwise the page on screen decides alone, so a row left selected on the hidden page is not
+// taken for the one the user sees. Away from both pages a row counts when it is the only one.
+FaturaEscolhida faturaEscolhida(const QWidget& janela, const PaginaDeFaturas* naTela) {
+    FaturaEscolhida daTela;
+    FaturaEscolhida ultima;
+    int quantas = 0;
+    for (const PaginaDeFaturas& p : kPaginasDeFaturas) {
+        const QTreeWidget* lista = listaDaPagina(p, janela);
+        const QTreeWidgetItem* item = selecionada(lista);
+        if (!item) continue;
+        const FaturaEscolhida esta{&p, item};
+        if (janela.focusWidget() == lista) return esta;
+        if (&p == naTela) daTela = esta;
+        ultima = esta;
+        ++quantas;
+    }
+    if (naTela) return daTela;
+    return quantas == 1 ? ultima : FaturaEscolhida{};
+}
 
 }  // namespace
 
@@ -131,17 +193,16 @@
 // ticked invoices must be paid; the first unpaid one ends the method before anything is printed.
 void TfrmCadContrato::RecibodePagamento1Click() {
     if (!ExigeContrato()) return;
-    // A tab control with no current page gives an empty name, which fails the test below and leads
-    // to the same message as a wrong page.
-    const QString pagina = pgcDados->currentWidget() ? pgcDados->currentWidget()->objectName() : QString();
-    if (pagina != QLatin1String("tbsFaturaJazigo") && pagina != QLatin1String("tbsFaturasManutencao")) {
+    // A tab control with no current page gives no entry either, which leads to the same message as
+    // a wrong page.
+    const PaginaDeFaturas* pagina = paginaDeFaturas(pgcDados->currentWidget());
+    if (!pagina) {
         MSG_OK(QStringLiteral("Para imprimir recibo é necessário ir até a aba de faturas de Jazigo ou de "
                               "Manutenção e selecionar as faturas."),
                true);
         return;
     }
-    const bool manutencao = pagina == QLatin1String("tbsFaturasManutencao");
-    auto* lista = findChild<QTreeWidget*>(manutencao ? kListaManutencao : kListaJazigo);
+    QTreeWidget* lista = listaDaPagina(*pagina, *this);
     QList<qint64> faturas;
     if (lista) {
         const int pagamento = colunaDoPagamento(*lista);
@@ -166,41 +227,33 @@
         if (lista) lista->setFocus();
         return;
     }
-    const auto origem = manutencao ? k::OrigemDoRecibo::Manutencao : k::OrigemDoRecibo::VendaDeJazigo;
     // The layout depends on how many invoices were ticked, while the dataset name stays the same
     // for each of them.
     MostraDocumento(k::ArquivoDoRecibo(faturas.size()), QStringLiteral("ReciboPagamentoUnico"),
-                    k::MontaRecibo(DM->ADOConnection1, origem, faturas, DataServidor().date()));
+                    k::MontaRecibo(DM->ADOConnection1, pagina->origem, faturas, DataServidor().date()));
     // Clears the highlighted rows of both lists, so Fatura1Click asks for an invoice again until
     // the user selects one.
-    for (const QString& nome : {kListaJazigo, kListaManutencao})
-        if (auto* l = findChild<QTreeWidget*>(nome)) l->clearSelection();
-}
-
+    limpaSelecao(*this);
+}
+
+// The history of the invoice faturaEscolhida settles on; without one the user is asked to select it.
 void TfrmCadContrato::Fatura1Click() {
     if (!ExigeContrato()) return;
-    auto* jazigo = findChild<QTreeWidget*>(kListaJazigo);
-    auto* manutencao = findChild<QTreeWidget*>(kListaManutencao);
-    if (!selecionada(jazigo) && !selecionada(manutencao)) {
+    const FaturaEscolhida fatura = faturaEscolhida(*this, paginaDeFaturas(pgcDados->currentWidget()));
+    if (!fatura.item) {
         MSG_OK(QStringLiteral("Selecione a Fatura que Deseja Visualizar o Histórico!"));
-        for (QTreeWidget* l : {jazigo, manutencao})
-            if (l) l->clearSelection();
-        return;
-    }
-    // The list the user is working in (the one that has, or last had, the focus) decides.
-    QTreeWidget* lista = focusWidget() == jazigo ? jazigo : focusWidget() == manutencao ? manutencao : nullptr;
-    // With the focus in neither list, lista is null and so is fatura, and the method ends below
-    // without opening a window.
-    QTreeWidgetItem* fatura = selecionada(lista);
+        // Both lists start over, a row left on the hidden page included, so the next row the user
+        // selects is the only one.
+        limpaSelecao(*this);
+        return;
+    }
     const TClasseJanela* classe = RegistroDeJanelas::procura(QStringLiteral("TfrmHistoricoFaturaAdm"));
-    if (!fatura || !classe) return;
+    if (!classe) return;
     std::unique_ptr<TfrmSimples> historico(classe->cria());
     // The window is created by class name and known here only as TfrmSimples, so the key travels
     // as a dynamic property, in text form, and must be set before the window runs.
-    historico->setProperty("idFaturas", QString::number(chaveDaFatura(*fatura)));
+    historico->setProperty("idFaturas", QString::number(chaveDaFatura(*fatura.item)));
     if (auto* codigo = historico->findChild<QLabel*>(QStringLiteral("lblCodigo")))
-        codigo->setText((lista == jazigo ? QStringLiteral("Venda de Jazigo no Contrato: ")
-                                         : QStringLiteral("Manutenção de Jazigo no Contrato: ")) +
-                        QRY.asString(QStringLiteral("cdContrato")).trimmed());
+        codigo->setText(fatura.pagina->legenda + QRY.asString(QStringLiteral("cdContrato")).trimmed());
     qrv::ui::dialogos().executaModal(*historico);
 }
